The test for in and out points can pass even when those bounds are broken. The backwards loop may run past the in point unnoticed, and a step forward at the out point goes untried. Both should be checked, so that a regression there fails the test.

With in at 3 and out at 5, the test plays a backwards loop and gathers the distinct titles from `Shown()`, stopping as soon as `seen.size() == 3`. That stop comes too early for the direction of play. If polling first catches "shot 5", the list fills with "shot 5", "shot 4", "shot 3", and the wait ends at the in point, before the play has to turn round. A player that ignored the in point and went on to "shot 2" would give exactly the same three titles, and the `EXPECT_EQ` labelled "within in..out" would pass. The step check has a similar gap: it presses Left on frame 3 and expects 3, but there is no matching Right on frame 5.

For the loop, I keep gathering until all three titles have been seen and a title other than "shot 3" has appeared after "shot 3". A correct player that starts at 5 shows 5, 4, 3 and then 5 again, so the list still holds three titles and the comparison passes. A player that runs past the in point shows 5, 4, 3, 2, so the list holds four titles and the comparison fails. A wrap that lands on frame 9 instead of the out point is caught in the same way. The size condition becomes `>= 3` because a stray fourth title has to end the wait and reach the comparison, where the failure lists what was seen, instead of running into the timeout.

I considered simply watching for a fixed time, but then the result would depend on how many frames the machine shows in that time. Waiting for the frame after the in point ties the check to the event that matters. If "shot 3" is already on screen when gathering starts, the turn comes first and the other titles follow, so the condition still holds. The title is read once per poll, so both tests in the lambda look at the same value.

For the steps, I scrub to 5, wait for "shot 5", press Right and allow the same 50 ms as the Left check does. The timeline must still read 5 and the title must still be "shot 5"; a step that ignored the out point would move to 6. The play that follows now starts from frame 5 instead of 3. That should not matter to the speed and direction checks, since looping takes it round within the same bounds.

@@ -124,6 +124,12 @@
   Key(Qt::Key_Left);
   QTest::qWait(50);
   EXPECT_EQ(TimelineWidget().value(), 3) << "steps stay within in..out";
+  emit TimelineWidget().scrubbed(5);
+  ASSERT_TRUE(WaitShown("shot 5"));
+  Key(Qt::Key_Right);
+  QTest::qWait(50);
+  EXPECT_EQ(TimelineWidget().value(), 5) << "steps stop at the out point too";
+  EXPECT_EQ(Shown(), "shot 5");
 
   Item("mnuLoop").trigger();
   Key(Qt::Key_L);  // forwards
@@ -137,15 +143,19 @@
   Key(Qt::Key_J);  // the other way: at its own rate again
   EXPECT_EQ(form_.FramePlayer().Speed(), 1);
   EXPECT_EQ(form_.FramePlayer().Order().direction, -1);
+  // Watched until a frame follows the in point's: only there does the play have to turn round.
   QStringList seen;
+  bool pastIn = false;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (!seen.contains(Shown())) seen << Shown();
-        return seen.size() == 3;
+        const QString shown = Shown();
+        if (!seen.contains(shown)) seen << shown;
+        if (seen.contains("shot 3") && shown != "shot 3") pastIn = true;
+        return seen.size() >= 3 && pastIn;
       },
       10000));
   seen.sort();
-  EXPECT_EQ(seen, QStringList({"shot 3", "shot 4", "shot 5"})) << "within in..out";
+  EXPECT_EQ(seen, QStringList({"shot 3", "shot 4", "shot 5"})) << "round within in..out";
   Key(Qt::Key_K);
   EXPECT_FALSE(form_.FramePlayer().Playing());
   Key(Qt::Key_I, Qt::ShiftModifier);
